Once the RGB to NV12 pass is set up, nothing checks that its conversions ever finish. If the GPU never completes the work in all three staging stages, no stage becomes free again. The pass then drops each new frame silently, while prepare keeps reporting it as ready for the same device and size. Make prepare notice when all three stages have been stuck for about three seconds, release the pass, return false and try a fresh set-up after the usual five-second pause. Log the stall under the existing failure log limit. A producer that merely paused must not trigger this.

The weakness lies in the first line of prepare. When the pass is set up and the device, width and height match, it returns true without looking at anything else. That answer says that the resources exist, but it says nothing about whether they still work. For a pass that depends on GPU queries completing, those are different claims.

The consequence shows in dispatch. It asks stages_ for a free stage, and when first_free returns -1 the backend call is skipped, yet dispatch still returns true so that complete_dispatch can flush. For one or two busy cycles that is right, because the flush helps earlier work along. If the three issued conversions never complete, however, each later frame takes the same path and is lost, with no log line and no change in what prepare answers.

A stage leaves the issued state when its query reports done or failed. A query that stays pending therefore holds its stage for as long as the set-up lives. The way out today is a change of device or size, or a caller that releases the pass for its own reasons. With a steady producer, probably neither happens.

I have to decide what counts as stalled. One slow stage does not, since the other two still take frames. A completed stage does not either, because it can be read and then freed. The state that matters is all three stages being issued at once, because then the pass can neither accept a frame nor deliver one. The stage states already record this, so a small loop over them is enough.

That state is normal for a moment under load, so it needs a duration. prepare receives nowMs, and the class already has enabledTick_, which is stamped at a successful set-up. I let prepare move that stamp forward whenever at least one stage is not in flight. It then marks the last time prepare saw the pass able to move. The class declaration stays as it is, and the member's starting value remains the set-up tick.

For the limit I choose 3,000 ms. Windows by default resets a GPU that hangs for about 2 s, and after such a reset the queries should probably fail and free their stages by themselves. The limit should sit above that, so the ordinary path goes first. It should also not be much longer, since no NV12 frame comes out in the meantime.

The main false alarm to avoid is a paused producer. The intake is meant to call prepare once per cycle with a new frame, so the stage states may be as old as the previous cycle. If three conversions were issued just before a long pause, they still read as issued at the next prepare, even though the GPU finished them long ago. So when the time limit has passed, prepare polls first and judges the fresh states. Below the limit it does not poll, so the usual path costs no extra queries.

Here is a stall in numbers. Suppose prepare at tick 2,000 sees a free stage, and the frame of that cycle takes the last one. Under the present lines, prepare at 5,000 returns true, and so does prepare at 60,000, while dispatch finds k equal to -1 each time. Under the new lines, prepare at 4,999 still returns true. At 5,000 it polls, finds all three stages pending, sets retryAfterTick_ to 10,000, releases the pass and returns false.

The calls after that follow the rule that a failed set-up already has. A prepare at 9,999 returns false because nowMs is below retryAfterTick_, and one at 10,000 goes on to create a new set-up. Now take a pause instead: the stamp is 2,000 again, but the next prepare comes at 20,000. The poll finds the queries done, the stamp moves to 20,000 and the answer is true, so nothing is released.

I considered rebuilding at once instead of waiting. The new textures and queries would go to the same device, and if it is hung they would probably get stuck as well. Keeping the 5 s pause treats a stall like a failed set-up and prevents a loop of expensive creations. The frames still in the stuck stages are lost, but they could not be delivered anyway.

The other candidate was read_nv12_output, which also receives nowMs and polls. I prefer prepare because it is the function whose answer is wrong, and because it runs before the producer's key is taken, where resources may be released and created. The check there also does not depend on how often a caller reads. dispatch has no tick, and it runs under the key, so it is a poor place to tear the pass down.

The stall should be reported, since it explains why NV12 output stops for several seconds. The line gives the engine name, the number of stages, the time waited, the oldest and newest stuck serials and the dispatch count. It has to be built before release_pass, which clears these values. The set-up failure and the failed Map both carry the same test and update of nextFailureLogTick_, so I move that into one helper that all three use. A stall soon after another failure may therefore go unlogged, but it is still acted on.

release_pass also sets enabledTick_ back to 0, because the stamp belongs to one set-up. The retry and log ticks still survive it, which the stall path relies on just as the failure path does. The comparison adds the limit to the stamp instead of subtracting the stamp from nowMs, so a tick earlier than the stamp cannot wrap around and look like a huge wait.

A test should use a backend whose queries stay pending and fill the three stages. It should pin down that prepare returns true 1 ms before the limit and false at the limit, that the backend is released, that one line is logged, and that retry_after lies 5,000 ms ahead. A second case should let the queries finish during a long gap and expect true with the set-up intact. A third should leave one stage free well past the limit and expect no release.

@@ -3,7 +3,8 @@
  * prepare comes first, since the other steps do nothing until width_ is non-zero. dispatch either
  * issues the conversion at once or notes it in deferred_; complete_dispatch issues the noted one,
  * ends its query and flushes. read_nv12_output polls and copies out a completed stage, usually in
- * a later cycle.
+ * a later cycle. prepare also watches a pass that is already set up: when every stage has been in
+ * flight for kPassStallMs, the pass is released and set up afresh after the usual pause.
  */
 #include "filter/readback/rgb_to_nv12_pass.h"
 
@@ -11,12 +12,53 @@
 
 namespace qz::readback {
 
+namespace {
+
+// How long every stage may be in flight before the pass counts as stalled. This is longer than the
+// 2 s after which Windows by default resets a hung GPU, so that a reset can fail the queries first.
+constexpr uint64_t kPassStallMs = 3000;
+
+// True when, as of the last poll, every stage waits for its query: no frame can be taken in and
+// none can be read.
+bool all_in_flight(const PassStages& stages) noexcept {
+    for (int k = 0; k < kStageCount; ++k) {
+        if (stages.stage(k).state != StageState::Issued) return false;
+    }
+    return true;
+}
+
+// The log line of a stall, built while the stages still hold their serials.
+std::wstring stall_line(const wchar_t* engine, const PassStages& stages, uint64_t waitedMs, uint64_t dispatches) {
+    uint64_t oldest = stages.stage(0).serial;
+    uint64_t newest = oldest;
+    for (int k = 1; k < kStageCount; ++k) {
+        const uint64_t serial = stages.stage(k).serial;
+        if (serial < oldest) oldest = serial;
+        if (serial > newest) newest = serial;
+    }
+    wchar_t line[256];
+    swprintf(line, 256, L"RGB_TO_NV12 %ls stalled stages=%d waited=%llums serials=%llu..%llu dispatches=%llu", engine,
+             kStageCount, static_cast<unsigned long long>(waitedMs), static_cast<unsigned long long>(oldest),
+             static_cast<unsigned long long>(newest), static_cast<unsigned long long>(dispatches));
+    return line;
+}
+
+// Whether a failure line may be written now. All failures share one limit, so a true answer
+// blocks the next line for kPassRetryMs.
+bool take_failure_line(const LogSink& log, uint64_t& nextTick, uint64_t nowMs) noexcept {
+    if (!log || nowMs < nextTick) return false;
+    nextTick = nowMs + kPassRetryMs;
+    return true;
+}
+
+}  // namespace
+
 RgbToNv12Pass::RgbToNv12Pass(LogSink log, std::unique_ptr<Nv12PassBackend> backend)
     : log_(std::move(log)), backend_(std::move(backend)) {}
 
 // deferred_ holds a plain pointer to a texture the intake owns, so it is cleared with the rest.
 // The retry and log ticks survive, which keeps the 5 s pause in force when prepare calls this
-// after a failure.
+// after a failure or a stall.
 void RgbToNv12Pass::release_pass() noexcept {
     if (backend_) backend_->release();
     stages_.reset();
@@ -26,13 +68,29 @@
     width_ = height_ = 0;
     lastDispatchedSerial_ = lastDeliveredSerial_ = 0;
     dispatches_ = 0;
+    enabledTick_ = 0;
 }
 
 bool RgbToNv12Pass::prepare(ID3D11Device* device, ID3D11DeviceContext* context, uint32_t width, uint32_t height,
                             uint64_t nowMs) {
-    if (set_up() && device_ == device && width_ == width && height_ == height) return true;
-    // A failure at tick 10,000 blocks new attempts until 15,000. No older set-up lingers
-    // meanwhile, because the failure path has released it.
+    if (set_up() && device_ == device && width_ == width && height_ == height) {
+        // The stage states may date from before a pause of the producer, so they are refreshed
+        // before the pass is judged by them.
+        if (all_in_flight(stages_) && nowMs >= enabledTick_ + kPassStallMs) poll();
+        if (!all_in_flight(stages_)) {
+            enabledTick_ = nowMs;
+            return true;
+        }
+        if (nowMs < enabledTick_ + kPassStallMs) return true;
+        // A new set-up at once would meet the same hung device, so a stall pauses like a failure.
+        retryAfterTick_ = nowMs + kPassRetryMs;
+        if (take_failure_line(log_, nextFailureLogTick_, nowMs))
+            log_(stall_line(backend_->engine(), stages_, nowMs - enabledTick_, dispatches_));
+        release_pass();
+        return false;
+    }
+    // A failure or a stall at tick 10,000 blocks new attempts until 15,000. No older set-up
+    // lingers meanwhile, because both paths have released it.
     if (nowMs < retryAfterTick_) return false;
     release_pass();
     // Odd or empty sizes cannot carry NV12: the pass stays off, silently.
@@ -40,8 +98,7 @@
     const Nv12PassBackend::Created created = backend_->create(device, context, width, height);
     if (FAILED(created.hr)) {
         retryAfterTick_ = nowMs + kPassRetryMs;
-        if (nowMs >= nextFailureLogTick_ && log_) {
-            nextFailureLogTick_ = nowMs + kPassRetryMs;
+        if (take_failure_line(log_, nextFailureLogTick_, nowMs)) {
             wchar_t line[1024];
             swprintf(line, 1024, L"RGB_TO_NV12 %ls initialization failed hr=0x%08X shader=%hs", backend_->engine(),
                      static_cast<unsigned>(created.hr),
@@ -58,6 +115,8 @@
     width_ = width;
     height_ = height;
     retryAfterTick_ = 0;
+    // From here on, each prepare that finds a stage not in flight moves this tick forward; a stall
+    // is measured from it.
     enabledTick_ = nowMs;
     if (log_) {
         wchar_t line[256];
@@ -86,7 +145,8 @@
     poll();
     const int k = stages_.first_free();
     // With no free stage or a refused dispatch the frame is not converted, yet the result is true,
-    // so complete_dispatch still runs and its flush pushes earlier work on.
+    // so complete_dispatch still runs and its flush pushes earlier work on. If the stages stay in
+    // flight all the same, a later prepare releases the pass.
     if (k >= 0 && backend_->dispatch(k, shared, colour)) issued(k, serial, timestamp);
     return true;
 }
@@ -125,8 +185,7 @@
     if (hr == DXGI_ERROR_WAS_STILL_DRAWING) return false;
     if (FAILED(hr)) {
         stages_.free(k);
-        if (nowMs >= nextFailureLogTick_ && log_) {
-            nextFailureLogTick_ = nowMs + kPassRetryMs;
+        if (take_failure_line(log_, nextFailureLogTick_, nowMs)) {
             wchar_t line[64];
             swprintf(line, 64, L"RGB_TO_NV12 readback Map failed hr=0x%08X", static_cast<unsigned>(hr));
             log_(line);
